The rolling window of timed bars can lose completed bars for good. When CQG completes several bars before the added event is handled, the window takes the newest one and silently skips those before it, so strategies compute on a series with a hole.

The window should also take in the skipped bars CQG still holds, in time order and without changing its length. A skipped bar that cannot be read must not cost the newest one. A resolution that fails part way should leave no half-filled window behind. What a recorder receives per added event stays the same.

The added handler looks at one completed bar per event, the one at `count - 2`. `count` describes the collection when the handler runs, not when the event was raised. If two bars complete before the first of the two events is handled, both calls see the same `count` and read the same bar. The first call stores it, the second finds it is not later than the last bar kept and returns, and the bar in between is never read.

That loss is permanent. Once the newer bar is at the end of the window, anything older fails the `later` comparison, so no later event can bring the skipped bar back. Nothing signals it either: the window keeps its length, because one bar leaves for each that enters, and only the time stamps show the hole. An indicator computed over the window would be wrong without any error.

Take a window holding 09:01, 09:02 and 09:03, while CQG already has 09:04, 09:05 and 09:06 completed and 09:07 forming. The present lines read 09:06, find it later than 09:03, pop 09:01 and append 09:06, which leaves 09:02, 09:03, 09:06. With the new lines the handler also finds 09:05 and 09:04 and rolls the three in time order, which leaves 09:04, 09:05, 09:06.

The missing bars are still in the collection the event hands over, so that is where I get them. Starting just before the newest completed bar, I walk backwards and stop at the first bar that is not later than the last one kept. Walking forwards would mean reading history the window already has. Asking CQG for the bars again would need a new request and a wait, which does not belong in an event handler.

The walk needs a bound, because a window far behind could otherwise cause a long series of COM reads for bars that would be pushed straight out again. The window keeps its length, so with `kept` bars in it, at most `kept - 1` places remain beside the newest bar. That is the number of older bars I look at. A window of one bar therefore needs no walk, and a window of two bars in the example above ends as 09:05, 09:06.

The ordinary case should stay cheap. With 09:01 to 09:03 kept and 09:04 newly completed, the walk fetches 09:03, reads only its `Timestamp`, sees that it is not later and stops. For that reason I let `read_bar` accept a time stamp that has been read already, so a bar that does belong in the window still has each member read once. The result is 09:02, 09:03, 09:04, the same as today.

For rolling itself I keep the steps the handler has now: compare, print, pop the oldest, append. I move them into a function that handles one bar and call it for the older bars first and the newest last. I prefer this to replacing the contents of the list at once, because the list object stays the same and every step leaves a window of the usual length. A reader that looks in between sees a window that is merely a little behind.

Repeating the comparison for each bar has a second benefit. The walk makes calls into COM after the last kept time has been read, and an event handled during such a call could already have rolled the window. A bar found by the walk would then be a duplicate, and the comparison at the moment of storing drops it. It also refuses two bars whose time stamps become equal once cut to whole seconds.

Reading older bars brings a failure that the handler did not have before, and it must not make matters worse. If an older bar raises, I trace its index and go on with the next one, so the newest bar still enters the window as it does today. `record_bar_at` treats an unreadable bar in a similar way. Only subclasses of `Exception` are absorbed; an interrupt still propagates. A failure to read the newest bar itself propagates as before.

The resolution handler has a related weakness. It stores an empty list under the security and then fills it bar by bar, with COM reads in between. If CQG gives a `count` of 4 and reading the second bar fails, a window of one bar stays behind. Since a security that already has bars keeps them, a later resolution would not replace it. The catch-up could not mend it either, because it never lengthens a window.

So the window is read completely first and stored afterwards. In that failing example the error leaves the handler just as it does now, but no new window is stored and a later resolution can fill one. A concurrent reader no longer finds a list that is still growing. An added event that arrives during the reading probably finds no window and is dropped, but its bar is within reach of the catch-up at the next added event if the window holds at least two bars.

An empty window keeps its present behaviour: it takes the newest completed bar without a comparison and nothing older. There is no last bar to measure from, and without one I could not tell a skipped bar from history that was never asked for. A newest bar that is not later than the last one kept still changes nothing, and in that case the walk does not start.

I leave the recording of an added event at its two rows, the completed bar and the one being formed. A replay may rely on that shape, and more rows per event would alter recordings for a reason unrelated to the window. What a caller does notice is one `[2] OnTimedBarsAdded` line for each bar that enters, so the example prints three lines instead of one, plus a trace message when an older bar cannot be read.

Tests should pin the example with three bars arriving at once, the window of two that takes only the latest two, and the ordinary single bar with its one additional `Timestamp` read. One test should make an older bar raise and check that the others enter in order. For the resolution, a test should make a bar in the middle fail and check that no window is kept, and that a second resolution then fills it.

@@ -1,5 +1,7 @@
 #include "timed_bars.hpp"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "bar_repair.hpp"
@@ -54,15 +56,20 @@
     nb::object timestamp, open, high, low, close, volume;
 };
 
-BarReads read_bar(nb::handle cqg_bar) {
+// For a caller that has read the bar's time stamp already: the other members are read.
+BarReads read_bar(nb::handle cqg_bar, nb::object timestamp) {
     BarReads bar;
-    bar.timestamp = read(cqg_bar, "Timestamp");
+    bar.timestamp = std::move(timestamp);
     bar.open = read(cqg_bar, "Open");
     bar.high = read(cqg_bar, "High");
     bar.low = read(cqg_bar, "Low");
     bar.close = read(cqg_bar, "Close");
     bar.volume = read(cqg_bar, "ActualVolume");
     return bar;
+}
+
+BarReads read_bar(nb::handle cqg_bar) {
+    return read_bar(cqg_bar, read(cqg_bar, "Timestamp"));
 }
 
 // A CQG bar as the framework's Bar: its time stamp cut to whole seconds without a zone.
@@ -85,6 +92,23 @@
     nb::object tick_volume = MarketRecording::read_or_none(cqg_bar, kTickVolume);
     recording.append({recording.received(), event, cqg_symbol, values.timestamp, values.open,
                       values.high, values.low, values.close, values.volume, tick_volume});
+}
+
+// The first `count` bars of a resolution as the framework's Bars, oldest first, each given to
+// the recording (if there is one) as it is read. A bar that cannot be read ends the reading
+// with its error: a window is made whole or not at all.
+nb::list resolved_window(ScopeRef scope, const MarketRecording &recording,
+                         nb::handle cqg_symbol, nb::handle timed_bars, nb::handle security,
+                         Py_ssize_t count) {
+    nb::list bars;
+    for (Py_ssize_t index = 0; index < count; ++index) {
+        nb::object cqg_bar = call_method(timed_bars, "Item", index);
+        BarReads values = read_bar(cqg_bar);
+        if (recording)
+            record_bar(recording, kResolved, cqg_symbol, cqg_bar, values);
+        bars.append(bar_record(scope, values, security));
+    }
+    return bars;
 }
 
 // The bar at `index`, read for the recording only (the gateway does not read it): a bar
@@ -106,6 +130,71 @@
     if (!result.is_valid())
         throw nb::python_error();
     return pyglue::is_true(result);
+}
+
+// The number of bars the window holds.
+Py_ssize_t bars_kept(nb::handle window) {
+    Py_ssize_t kept = PyObject_Length(window.ptr());
+    if (kept < 0)
+        throw nb::python_error();
+    return kept;
+}
+
+// The time of the last of the window's `kept` bars (there must be one).
+nb::object last_time_of(nb::handle window, Py_ssize_t kept) {
+    nb::object last = window[kept - 1];
+    return read(last, "datetime");
+}
+
+// The completed bars CQG holds between the last one kept and `newest_bar` (which stands at
+// `newest`), oldest first: bars that were completed before the event of an earlier one was
+// handled. The walk goes back from the newest bar and ends at the first one that is not later
+// than the last one kept, of which only the time stamp is read. The window keeps its length,
+// so no more bars are looked at than it has places beside the newest. An older bar that
+// cannot be read is left out: it must not cost the window the bars after it.
+std::vector<nb::object> missed_bars(ScopeRef scope, nb::handle timed_bars, nb::handle security,
+                                    nb::handle window, nb::handle newest_bar,
+                                    Py_ssize_t newest) {
+    std::vector<nb::object> missed;
+    const Py_ssize_t kept = bars_kept(window);
+    if (kept < 2)
+        return missed;
+    nb::object last_time = last_time_of(window, kept);
+    if (!later(read(newest_bar, "datetime"), last_time))
+        return missed;
+
+    const Py_ssize_t oldest = std::max<Py_ssize_t>(0, newest - (kept - 1));
+    for (Py_ssize_t index = newest - 1; index >= oldest; --index) {
+        try {
+            nb::object cqg_bar = call_method(timed_bars, "Item", index);
+            nb::object timestamp = read(cqg_bar, "Timestamp");
+            if (!later(cqgglue::naive_whole_seconds(timestamp), last_time))
+                break;
+            BarReads values = read_bar(cqg_bar, std::move(timestamp));
+            missed.push_back(bar_record(scope, values, security));
+        } catch (nb::python_error &error) {
+            if (!error.matches(PyExc_Exception))
+                throw;
+            scope.trace(nb::str("Timed bar {} could not be read when filling the window for {}")
+                            .format(index, security));
+        }
+    }
+    std::reverse(missed.begin(), missed.end());
+    return missed;
+}
+
+// Rolls the window by one bar if it is later than the last one kept now: the oldest bar
+// leaves for it, so that the window has its full length after every bar. An empty window
+// takes the bar instead of comparing it with nothing.
+void roll_window(ScopeRef scope, nb::handle window, nb::handle bar) {
+    const Py_ssize_t kept = bars_kept(window);
+    if (kept > 0 && !later(read(bar, "datetime"), last_time_of(window, kept)))
+        return;
+    nb::object print = scope.global("print");
+    print(nb::str("[2] OnTimedBarsAdded: {}").format(bar));
+    if (kept > 0)
+        call_method(window, "pop", 0);
+    call_method(window, "append", bar);
 }
 
 // record.<name>, by the ordinary attribute look-up, asked of the type's own slot directly (the
@@ -227,6 +316,8 @@
 
 // The window is every bar but the last, which is still being formed. A security that
 // already has bars keeps them; an error or an empty answer only releases the subscription.
+// The window is kept only once all its bars are read, so that no reader finds it half filled
+// and a failed reading leaves no short window that would turn the next resolution away.
 void on_timed_bars_resolved(ScopeRef scope, nb::handle self, nb::handle cqgTimedBars,
                             nb::handle cqgError) {
     if (!cqgError.is_none()) {
@@ -252,22 +343,18 @@
     // A recording gets the window and the bar being formed: the history a replay answers
     // bar requests from.
     MarketRecording recording = MarketRecording::of(gateway, MarketRecording::Kind::Bars);
-    nb::list bars;
+    nb::list bars =
+        resolved_window(scope, recording, cqg_symbol, timed_bars, security, count - 1);
     bars_data[security] = bars;
-    for (Py_ssize_t index = 0; index < count - 1; ++index) {
-        nb::object cqg_bar = call_method(timed_bars, "Item", index);
-        BarReads values = read_bar(cqg_bar);
-        if (recording)
-            record_bar(recording, kResolved, cqg_symbol, cqg_bar, values);
-        bars.append(bar_record(scope, values, security));
-    }
     if (recording)
         record_bar_at(recording, kResolved, cqg_symbol, timed_bars, count - 1);
     Scope::release(self, "eventBarDone");
 }
 
-// The newest completed bar rolls the window when it is later than the last one kept. A
-// window the resolution left empty takes the bar instead of comparing it with nothing.
+// The newest completed bar rolls the window when it is later than the last one kept, after
+// the completed bars between the two: CQG may have completed several by the time the event is
+// handled, and the collection is read as it stands then. A window the resolution left empty
+// takes the newest completed bar alone.
 void on_timed_bars_added(ScopeRef scope, nb::handle self, nb::handle cqgTimedBars) {
     nb::object timed_bars = cqgglue::dispatch(cqgTimedBars);
     Py_ssize_t count = as_index(read(timed_bars, "Count"));
@@ -289,7 +376,8 @@
                             "We should have initiated data in OnTimedBarsResolved first!");
     }
 
-    // A recording gets the completed bar and the new one being formed.
+    // A recording gets the newest completed bar and the new one being formed, whether or not
+    // the window has missed bars before them.
     nb::object cqg_bar = call_method(timed_bars, "Item", count - 2);
     BarReads values = read_bar(cqg_bar);
     if (MarketRecording recording = MarketRecording::of(gateway, MarketRecording::Kind::Bars)) {
@@ -297,19 +385,11 @@
         record_bar_at(recording, kAdded, cqg_symbol, timed_bars, count - 1);
     }
     nb::object bar = bar_record(scope, values, security);
-    Py_ssize_t kept = PyObject_Length(stored.ptr());
-    if (kept < 0)
-        throw nb::python_error();
-    if (kept > 0) {
-        nb::object last = stored[kept - 1];
-        if (!later(read(bar, "datetime"), read(last, "datetime")))
-            return;
-    }
-    nb::object print = scope.global("print");
-    print(nb::str("[2] OnTimedBarsAdded: {}").format(bar));
-    if (kept > 0)
-        call_method(stored, "pop", 0);
-    call_method(stored, "append", bar);
+    std::vector<nb::object> missed =
+        missed_bars(scope, timed_bars, security, stored, bar, count - 2);
+    for (const nb::object &missed_bar : missed)
+        roll_window(scope, stored, missed_bar);
+    roll_window(scope, stored, bar);
 }
 
 // Changes of the bar being formed and removals are ignored; an attached recorder gets the
